The quick whole-portfolio export sends each block of text to standard output as soon as the export hands it over, so a portfolio of many short series costs one system write for every small block. This command exists to be fast, and those writes are avoidable work. Make it put small blocks together, so that such an export needs far fewer writes, without copying large blocks more than necessary. The exported bytes, the skipped-series messages, their place after the export's text, and the exit statuses must stay as they are.

RunQuickExport passes a StdoutSink straight to WritePortfolioExport. That sink switches stdout to _IONBF in its constructor and calls fwrite once per Write, so every piece of text becomes its own system write. The sink's comment justifies this by saying that text comes in large blocks. That holds for a long series, but a whole portfolio can hold thousands of series with only a few quotes each.

I expect the export to hand over at least one block per series, because each series is written on its own, though that still has to be checked in the export code. If so, the number of writes grows with the number of series rather than with the amount of text. Take 5,000 series whose blocks are 2,000 characters each. Today that is 5,000 writes for 10,000,000 bytes, and each one enters the kernel for very little data.

The remedy is to hold text in memory until there is enough of it for one worthwhile write. I put a small TextSink in the anonymous namespace, GatheringSink, which owns the StdoutSink and forwards to it. With a threshold of 256 KiB, or 262,144 bytes, the example flushes after every 132 blocks, because 131 blocks are 262,000 bytes and 132 are 264,000. That gives 37 full flushes and a last one for the remaining 116 blocks, so 38 writes replace 5,000.

The obvious alternative is to give stdout a large stdio buffer again. StdoutSink's own comment argues against stream buffering, because a block that does not fit is split into one write of the buffer's size and another of the rest. The constructor also sets the unbuffered mode itself, and that class lives in a header that the whole program probably uses too. Gathering in front of it leaves its behaviour alone and limits the change to this command.

A sink that only overrides Write would add a copy of every block, which would be a poor trade for long series. TextSink already has an answer: a sink that keeps its text in memory may lend space through Room, and Wrote then takes the part that was used. GatheringSink implements both, so a writer that asks for room formats directly into the memory that is later passed to fwrite. A block that arrives through Write and is itself at least 262,144 bytes goes straight through after the held text is flushed, so it is not copied either.

Room must not defeat the gathering. A writer may ask for a worst-case size and use only a little of it, so flushing whenever a request does not fit could bring back one write per series. Instead, Room enlarges the storage when necessary, and only Wrote decides on flushing, from the number of characters actually held. Suppose 200,000 characters are held in the initial 524,288 bytes and a caller asks for 400,000. The storage grows to 1,048,576 bytes, the held text moves across, and the pointer returned is 200,000 characters in. If the caller then reports 90,000 used, 290,000 are held and they go out in one write.

Growth takes the larger of what is needed and twice the present capacity, so a run of slightly increasing requests does not reallocate each time. Each move copies less than 262,144 characters, because Wrote flushes at that point. Memory therefore depends on the largest single request and not on the size of the portfolio. Always returning room, rather than null for large requests, also matters because a writer may decide only once whether a sink lends memory.

The first storage is twice the threshold, so a request of up to 256 KiB always fits beside held text without growth. I allocate it with a plain new char[], which leaves the bytes uninitialised. A std::vector would clear the half megabyte first, and a small export is exactly the case this command is meant to start quickly for.

Order between the two streams needs care. At present all export text has been passed to fwrite before the loop prints its first skipped-series line, and Finish comes after the loop. With text held in memory, leaving Finish there would put the messages ahead of the last part of the export when both streams go to the same terminal. I therefore call Finish before the loop and keep its result in written, which the later check uses.

The exit status keeps its meaning. If standard output fails, the skipped series are still reported on stderr and the function then returns 1, as it does now. StdoutSink remembers a failed write and attempts no more, so later flushes after a failure do nothing harmful. A failure may be noticed later than before, since the text waits in memory, but it is still known before the function returns.

The nullopt path is also safe. WritePortfolioExport fails only when the MASTER cannot be read, before anything is written, and the caller in the program's start then goes on to the whole program. GatheringSink has no flushing destructor, so an early return cannot emit anything by accident. That is deliberate, because the explicit Finish is the only place where the result of the last write can be reported.

One visible difference remains: a reader on a pipe receives the first text once 256 KiB have been gathered or the export ends, instead of after the first block. For a command that writes everything and exits, I consider that acceptable. The opening comment says that the export goes through a StdoutSink, so it should now mention the gathering as well.

A test should compare the quick command's output byte for byte with the whole program's, in text and CSV, for a portfolio of many short series and for one with a series longer than the threshold. Another should send both streams to one file with a damaged series present and check that the skipped line follows all the export text with exit status 1. A full output device should also still give status 1. The number of writes can be checked with a system call trace, but I would not fix an exact count in a test.

@@ -2,18 +2,24 @@
  * Recognises a whole-portfolio export command in the raw arguments and runs it without Qt, writing
  * to standard output. QuickExportOf accepts only an exact form: "export", DIR, --all, and at most
  * one --format. DIR must be UTF-8 that KeptByQt judges Qt would pass on unchanged. RunQuickExport
- * writes the export through a StdoutSink and reports skipped series on stderr. It returns nullopt
- * when the export call fails, and the whole program then runs the command instead.
+ * gathers the export's text into large writes through a StdoutSink and reports skipped series on
+ * stderr. It returns nullopt when the export call fails, and the whole program then runs the
+ * command instead.
  */
 #include "cli_start/quick_export.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/status_text.h"
 #include "cli/stdout_sink.h"
 #include "export/portfolio_export.h"
+#include "export/text_sink.h"
 
 namespace voltrim::cli {
 
@@ -52,6 +58,63 @@
   }
   return true;
 }
+
+// Held text goes to standard output once there is this much of it.
+constexpr std::size_t kGatherBytes = 256 * 1024;
+
+// Gathers the export's text in front of a StdoutSink, which makes one system write of every
+// block it is given: a portfolio of many short series would otherwise cost a write for each
+// small block. Nothing is flushed on destruction; Finish writes the rest and tells the outcome.
+class GatheringSink final : public TextSink {
+ public:
+  void Write(std::string_view text) override {
+    // A block worth a write of its own goes out as it is, without a copy.
+    if (text.size() >= kGatherBytes) {
+      Flush();
+      out_.Write(text);
+      return;
+    }
+    text.copy(Room(text.size()), text.size());
+    Wrote(text.size());
+  }
+
+  // Grows the storage rather than flushing: a caller may ask for far more than it uses, and a
+  // flush for every such request would bring the small writes back.
+  char* Room(std::size_t size) override {
+    if (size > capacity_ - held_) {
+      const std::size_t larger = std::max(held_ + size, 2 * capacity_);
+      std::unique_ptr<char[]> grown(new char[larger]);
+      std::copy_n(room_.get(), held_, grown.get());
+      room_ = std::move(grown);
+      capacity_ = larger;
+    }
+    return room_.get() + held_;
+  }
+
+  void Wrote(std::size_t used) override {
+    held_ += used;
+    if (held_ >= kGatherBytes) Flush();
+  }
+
+  // Writes what is still held; false when any of the text could not be written.
+  bool Finish() {
+    Flush();
+    return out_.Finish();
+  }
+
+ private:
+  void Flush() {
+    if (held_ > 0) out_.Write(std::string_view(room_.get(), held_));
+    held_ = 0;
+  }
+
+  StdoutSink out_;
+  // Twice the threshold, so that a request of up to kGatherBytes fits beside the held text. The
+  // storage is left uninitialised: a small export touches little of it.
+  std::size_t capacity_ = 2 * kGatherBytes;
+  std::unique_ptr<char[]> room_{new char[capacity_]};
+  std::size_t held_ = 0;  // characters at the start of room_ not yet written
+};
 
 // The format's name as the whole program takes it, in either case.
 std::optional<ExportFormat> FormatNamed(std::string_view name) {
@@ -105,19 +168,22 @@
 }
 
 std::optional<int> RunQuickExport(const QuickExport& request) {
-  StdoutSink out;
+  GatheringSink out;
   std::vector<SkippedSeries> skipped;
   // A failed export call returns nullopt, and the whole program then runs the command and explains
   // the failure.
   if (WritePortfolioExport(out, request.dir, ExportSettings{}, request.format, skipped) != kOk)
     return std::nullopt;
+  // The held text goes out before the messages, so that they follow the export where both
+  // streams share a terminal or a file.
+  const bool written = out.Finish();
   for (const SkippedSeries& series : skipped) {
     const std::string line =
         series.symbol + " (" + series.file + ") skipped: " + DescribeStatus(series.status);
     std::fprintf(stderr, "%s\n", line.c_str());
   }
   // Standard output that fails is not a file the user named: the status says it, no message.
-  if (!out.Finish()) return 1;
+  if (!written) return 1;
   // Skipped series still leave the rest exported, but they make the exit status 1.
   return skipped.empty() ? 0 : 1;
 }
